In the test that describes a section of `a(2:10, -1:4)`, `for_array_copy_out` gets back exactly the values that `for_array_copy_in` just gathered, and nothing is checked afterwards. A copy-out that stores nothing, stores elements in the wrong order or never frees the temporary would pass. The test should detect these failures and confirm that elements outside the section keep their values.

The test fills `a` with values derived from the subscripts, describes every third element of every second row, and compares the packed copy with nine expected numbers. Then it calls `for_array_copy_out(packed, d)` and goes on to the next descriptor. The packed values are never changed in between, so a correct store puts back what `a` already holds. For example, `packed[1]` is -95 and `a[0][3]` is -95 both before and after the call. If the call did nothing at all, the array would look the same, and no check looks at it anyway.

The documented contract of `for_array_copy_out` is that it stores what the copy holds in the elements of the descriptor and frees the copy. To observe the first half, the temporary has to hold something that `a` does not. The initial values run from -98 to 410, so I overwrite the nine packed elements with 1000 to 1008 before the copy-out. Each number is then unique in the array and also tells which packed position it came from.

Afterwards I compare all 54 elements of `a`, not just the nine in the section. The section covers rows 0, 2 and 4 and columns 0, 3 and 6 of the C array, and the first Fortran subscript varies fastest, so the element at row `j` and column `i` must hold `1000 + 3 * (j / 2) + i / 3`. With the new checks `a[0][3]` has to be 1001 and `a[2][0]` has to be 1003, while `a[0][1]` has to keep -97. A copy-out that does nothing leaves -95 in `a[0][3]` and fails, one that swaps the two dimensions puts 1003 there and fails, and one that writes adjacent elements overwrites `a[0][1]` and fails.

A second `for_array_copy_in` followed by a comparison of the packed values would be shorter, but it is weaker. If both directions walked the section with the same mistake, the round trip would still agree, and stray writes between the section's elements would go unnoticed. Looking at `a` directly avoids both problems. The check needs the initial formula a second time, so I give it a name, `initial`, and use it for filling and for comparing. The comment below the fill loop that explains the formula stays true.

For the second half of the contract I take `vm_live_blocks()` once the array is filled and require the same count after the copy-out. I do not require exactly one more block while the copy exists, because how the temporary is allocated is the library's choice, whereas a leftover block afterwards is a leak in any case. The descriptor call that follows uses `a` only as a base address and probably never reads its elements, so the changed contents should not affect it. A failing element reports its Fortran subscripts, since the loop indices alone are hard to relate to the bounds.

@@ -85,9 +85,12 @@
 
 /// A section of a(2:10, -1:4) as the subscripts say where its elements are.
 TEST(IsoCBinding, DescriptorOfASection) {
+  // What a[j][i], which is a(i+2, j-1), holds at first: -98 to 410.
+  const auto initial = [](int j, int i) { return 100 * (j - 1) + i + 2; };
   i32 a[6][9];
   for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 9; ++i) a[j][i] = 100 * (j - 1) + i + 2;
+    for (int i = 0; i < 9; ++i) a[j][i] = initial(j, i);
+  const long blocks = vm_live_blocks();
   // Each bound gives the lower, upper and step of a dimension. 2, 5, 8 gives extent 3 and stride
   // 3×4 = 12 bytes. -1, 1, 3 gives extent 3 and stride 2 rows × 9 × 4 = 72 bytes. Since a[j][i]
   // holds 100×(j-1) + (i+2), each value is 100 × second subscript + first subscript, so a(2,-1) =
@@ -104,7 +107,20 @@
   auto* const packed = static_cast<i32*>(for_array_copy_in(d));
   // The packed copy gathers the nine elements with the first subscript varying fastest.
   EXPECT_EQ(std::vector<i32>(packed, packed + 9), (std::vector<i32>{-98, -95, -92, 102, 105, 108, 302, 305, 308}));
+  // Storing the values just read would change nothing, so the copy gets nine that a does not hold,
+  // each of which tells its position in the copy.
+  for (int n = 0; n < 9; ++n) packed[n] = 1000 + n;
   for_array_copy_out(packed, d);
+  EXPECT_EQ(vm_live_blocks(), blocks);
+  // The section is rows 0, 2, 4 and columns 0, 3, 6 of the C array. Its elements take the new values
+  // in the order of the copy, and those between them keep their own.
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      const bool in_section = j % 2 == 0 && i % 3 == 0;
+      const i32 stored = in_section ? 1000 + 3 * (j / 2) + i / 3 : initial(j, i);
+      EXPECT_EQ(a[j][i], stored) << "a(" << i + 2 << ", " << j - 1 << ")";
+    }
+  }
 
   // 10, 7, 4 gives extent 3 with a stride of -12. The range 5 to 1 with step 1 is empty, so its
   // extent is 0.
